The raw FFmpeg benchmark reports one time for the whole path from opening the clip to teardown, plus a pixel count. When that time moves, or grows with the frame size, nothing in the output says whether opening, decoding, converting or closing is responsible, and that comparison is what the benchmark is for.

Please have its results also show the average time per frame of each of these four stages, in milliseconds, under the counters `open_ms`, `decode_ms`, `convert_ms` and `close_ms`. The existing timing and the `pixels` counter should stay in place, and the `copyCGImage()` benchmark needs no change.

The FFmpeg benchmark runs the whole path in each iteration: it opens the clip, opens a decoder, reads a frame, converts it to 32-bit RGB and frees everything. The only thing it adds to the library's own timing is `state.counters["pixels"]`. A reader therefore gets one duration that covers four quite different kinds of work.

That matters because the stages should not scale alike. Conversion touches each pixel, so it should grow with width × height, while part of the cost of opening and closing probably depends little on the frame size. At 64 × 48 the `pixels` counter says 3,072 and at 3840 × 2160 it says 8,294,400, which is 2,700 times as much. If the total grows by a much smaller factor, the present output leaves the reader to guess which fixed cost dominates the small clip.

One way to get the split is a separate benchmark for each stage. I decide against it, because each stage needs the state that the previous one leaves behind. A conversion benchmark needs a decoded frame, and a decoding benchmark needs a freshly opened file every time. The set-up would be repeated in several functions, or hidden with `PauseTiming()` and `ResumeTiming()`, which add overhead of their own around short stages. Taking timestamps inside the existing loop keeps one sequence of calls and measures the stages in their real context.

I put the bookkeeping in a small class, `StageTimes`, with three operations. `begin()` records the start of an iteration, `finish()` credits the elapsed time to a stage, and `report()` writes the counters. `finish()` reads the clock once and uses that reading both as the end of one stage and as the start of the next. No time is lost between stages, so the four averages should add up to nearly the wall time of an iteration. The small remainder is the benchmark loop itself and the clock reading in `begin()`.

The boundaries follow the calls. The open stage runs through `avcodec_open2()`, so it includes the stream probe and the creation of the decoder. The decode stage covers allocating the packet and the frame, reading packets, and draining the decoder if that is needed. The convert stage starts before the target frame is allocated and ends after `DoNotOptimize()`, so it includes the target's buffer and the scaler's set-up as well as `sws_scale()`. The close stage is the run of free calls that ends with `avformat_close_input()`. Allocating the RGB buffer belongs with conversion, because only the conversion needs it.

The clock is `std::chrono::steady_clock`, since a system clock adjustment must not produce a negative or inflated stage. It measures wall time, so the stage counters should be compared with the wall time column and not with the CPU column. The two can differ, for instance when the file read has to wait. The header comment says that these are wall-clock milliseconds so that nobody adds them up against the wrong figure.

The totals are summed over the loop and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. If ten iterations each spend 2 ms converting, the accumulated total is 20 and `convert_ms` reads 2. Under the present lines the same run shows only `pixels`. A plain counter holding the total would be misleading, because it would grow with however many iterations the library chooses to run.

`StageTimes` is a local variable of the benchmark function, so each call starts from zero. This is important because the library may call the function several times while it looks for a suitable iteration count, and it calls it at least once for each frame size. A static object would mix those calls. When the clip cannot be opened, the function returns before `report()`, so a failed run carries no stage figures that might pass for real ones.

The cost of measuring is five clock readings and four additions per iteration. That should be negligible beside opening a file and a decoder, even for the smallest clip, but it is now part of the measured time and I accept it. The stages are indexed through an enum into a fixed array, so there is no string lookup or allocation inside the loop; the counter names are used only once, after it. The `copyCGImage()` benchmark stays as it is, because its stages happen behind a single call and cannot be timed from here.

There is no natural unit test for timings, and asserting particular values would be fragile. A run of the benchmark should show that the four new counters appear for each size of the FFmpeg benchmark, that none of them is negative, that their sum comes close to the reported wall time, and that `pixels` still equals width × height. It is also worth checking that the averages stay in the same range when the minimum running time is raised, since that would expose a mistake in the per-iteration division.

@@ -1,9 +1,14 @@
 // A video frame as an image: AVAssetImageGenerator::copyCGImage() of the first frame of a
 // one-frame clip at 64 × 48, 640 × 480, 1920 × 1080 and 3840 × 2160 pixels, beside the
 // raw FFmpeg work a caller would do for the same frame (open, find the stream, decode,
-// convert to 32-bit RGB with libswscale into a padded frame).
+// convert to 32-bit RGB with libswscale into a padded frame). The FFmpeg side also reports
+// how long each of its stages takes, as the counters open_ms, decode_ms, convert_ms and
+// close_ms (wall-clock milliseconds, averaged over the iterations).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,11 +57,48 @@
   state.counters["pixels"] = static_cast<double>(w) * h;
 }
 
+// The stages of one iteration of BM_FFmpegDecodeAndConvert, in the order they run, and the
+// counter that reports each.
+enum class Stage : std::size_t { open, decode, convert, close };
+constexpr std::array<const char*, 4> kStageCounters = {"open_ms", "decode_ms", "convert_ms", "close_ms"};
+
+// The wall time spent in each stage, summed over the iterations of one run.
+class StageTimes {
+ public:
+  // Starts an iteration: its first stage is timed from here.
+  void begin() { stageStart_ = Clock::now(); }
+
+  // Ends `stage`. The same clock reading starts the next stage, so no time falls between two
+  // stages.
+  void finish(Stage stage) {
+    const auto now = Clock::now();
+    totals_[static_cast<std::size_t>(stage)] += now - stageStart_;
+    stageStart_ = now;
+  }
+
+  // Sets one counter a stage. kAvgIterations makes the library divide each total by the number
+  // of iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[kStageCounters[i]] = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point stageStart_;
+  std::array<Milliseconds, kStageCounters.size()> totals_{};
+};
+
 // The same frame through FFmpeg alone.
 void BM_FFmpegDecodeAndConvert(benchmark::State& state) {
   const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string& path = clip(w, h);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin();
     AVFormatContext* format = nullptr;
     // If the open or the stream probe fails, the run is marked as failed and the benchmark
     // returns.
@@ -70,6 +112,8 @@
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
     avcodec_open2(decoder, codec, nullptr);
+    // Opening includes the stream probe and the decoder's set-up.
+    stages.finish(Stage::open);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool decoded = false;
@@ -87,6 +131,8 @@
       avcodec_send_packet(decoder, nullptr);
       decoded = avcodec_receive_frame(decoder, frame) == 0;
     }
+    stages.finish(Stage::decode);
+    // Converting includes allocating the target and setting up the scaler.
     AVFrame* rgb = av_frame_alloc();
     // The target has the source's size, so libswscale changes only the pixel format. Because
     // av_frame_get_buffer picks the alignment when given 0, each row's linesize can be larger than
@@ -98,6 +144,7 @@
                                         nullptr);
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize);
     benchmark::DoNotOptimize(rgb->data[0]);
+    stages.finish(Stage::convert);
     // Everything is freed inside the loop, so each iteration pays for the whole path from open to
     // teardown.
     sws_freeContext(scaler);
@@ -106,7 +153,9 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
+    stages.finish(Stage::close);
   }
+  stages.report(state);
   state.counters["pixels"] = static_cast<double>(w) * h;
 }
 
